The engine benchmarks time texture preparation only as a whole. When prepareEarthMap gets slower, the figure does not say whether gamma correction or mipmap building is responsible. The Earth map also has power-of-two sides already, so its figure includes no resampling of a large map. I want separate millisecond figures for gamma correction and mipmap building on the Earth-sized map, and for resampling a map of similar size whose sides are not powers of two. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

prepareEarthMap builds a 1024 × 512 RGB image and times one call, prepareTexture with tiaDefault, gamma 2, mipmaps on and a largest side of 2048. The result is a single number for several quite different pieces of work. TexturePrep.h declares those pieces as free functions: toRgba, applyImageAlpha, applyImageGamma, resampleToPowerOfTwo and halveImage, and prepareTexture runs them in that order. If the total moves, nothing in the benchmark points at the step that caused it.

There is a second gap in the same function. resampleToPowerOfTwo returns the image unchanged when it already fits, and 1024 × 512 fits within 2048. A change that made bilinear resampling twice as slow would therefore leave the prepareEarthMap figure practically where it is. Start-up may well load maps with other sides, so resampling deserves a figure at a realistic size.

I time the steps by calling the public functions directly. The alternative is to run prepareTexture with different settings, for example with gamma 1 or without mipmaps, and subtract one figure from another. That brings the noise of two large measurements into one small difference, and it still cannot separate resampling from the conversion before it. Direct calls give each step its own line in the output, and the standard benchmark name filter can select it.

I choose three steps: gamma, mipmaps and resampling. For the Earth map, tiaDefault leaves alpha alone and resampling does nothing, so whatever remains of the total after gamma and mipmaps is mostly the conversion to RGBA. A separate benchmark for that remainder would add little. The new functions are named gammaCorrectEarthMap, buildEarthMipmaps and resampleOddSizedMap, which keeps them distinct from the engine functions that the using directive brings into scope.

Gamma needs care because applyImageGamma works in place. If the loop kept correcting the same buffer, the input would change on each pass. With gamma 2, a channel value of 64 becomes 128, then 181, then 215, and the whole map soon drifts to nearly white. If the cost depends on the values at all, the benchmark would then time an unrealistic image. So each pass starts from a fresh copy of the source, made between PauseTiming and ResumeTiming. Pausing the clock has a cost of its own, but it should be small beside a pass over 524288 pixels. The working image lives outside the loop, so after the first pass the copy reuses its storage and no destructor runs on the clock.

For mipmaps, I start from the 1024 × 512 base and call halveImage until both sides are 1. The first result is 512 × 256, the ninth is 2 × 1 and the tenth is 1 × 1. The condition has to check width and height together, because the height reaches 1 one step before the width does. The loop ends because halveImage does not take a side below 1. I keep one level at a time, whereas PreparedTexture holds them all, so the allocation pattern differs a little from the real run, but the pixel work is that of the same chain.

For resampling, I use a 1000 × 500 source with the same limit of 2048. The smallest powers of two that are not below those sides are 1024 and 512, so the function has to produce a full 1024 × 512 image. By contrast, passing the 1024 × 512 map would only time the path that returns it unchanged. The output has the same size as the Earth map, which lets the resampling figure be read next to the other two.

All three steps need the pixel pattern that prepareEarthMap fills in by hand, so I move that setup into variedMap, which takes the width and height. The formula stays i * 7919u >> 3 cut to a byte: index 0 gives 0, and index 1 gives 989, which is stored as 221, exactly as at present. prepareEarthMap thus receives the same 1024 × 512 rgb24 image, and its timed loop is untouched, so its earlier figures stay comparable. Conversion of the sources to RGBA happens before each loop and is not timed.

A reader of the output sees three additional entries, all in milliseconds, and the comment at the top of the file should mention them. There is no result here for a unit test to assert, since these functions only measure. What is worth checking is that the program builds, that the existing names still appear, and that the gamma and mipmap figures together stay below prepareEarthMap, apart from noise.

@@ -1,5 +1,6 @@
 // Google Benchmark figures for the engine's hot functions: the scene operations the motion
-// runs 76 times a frame, and the texture preparation that runs once per map at start-up.
+// runs 76 times a frame, and the texture preparation that runs once per map at start-up, as a
+// whole and by its gamma, mipmap and resampling steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
   }
 };
 
+// An RGB map of varied pixels, the same on every run.
+Image variedMap(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.format = PixelFormat::rgb24;
+  image.pixels.resize(size_t(width) * height * 3);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7919u >> 3);
+  return image;
+}
+
 void spinAboutUp(benchmark::State& state) {
   Chain chain;
   for (auto _ : state) chain.saturn.spinAboutUp(-0.563f);
@@ -46,18 +58,39 @@
 BENCHMARK(revolveMoonAfterPlanetSpin);
 
 void prepareEarthMap(benchmark::State& state) {
-  Image image;
-  image.width = 1024;
-  image.height = 512;
-  image.format = PixelFormat::rgb24;
-  image.pixels.resize(size_t(1024) * 512 * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7919u >> 3);
+  const Image image = variedMap(1024, 512);
   for (auto _ : state) {
     auto prepared = prepareTexture(image, {ImageAlpha::tiaDefault, 2, true, 2048});
     benchmark::DoNotOptimize(prepared);
   }
 }
 BENCHMARK(prepareEarthMap)->Unit(benchmark::kMillisecond);
+
+// The gamma step of the Earth map alone. It works in place, so each pass starts from a fresh
+// copy, made off the clock.
+void gammaCorrectEarthMap(benchmark::State& state) {
+  const RgbaImage source = toRgba(variedMap(1024, 512));
+  RgbaImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source;
+    state.ResumeTiming();
+    applyImageGamma(image, 2);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(gammaCorrectEarthMap)->Unit(benchmark::kMillisecond);
+
+// The mipmap levels of the Earth map alone, from 512 × 256 down to 1 × 1.
+void buildEarthMipmaps(benchmark::State& state) {
+  const RgbaImage base = toRgba(variedMap(1024, 512));
+  for (auto _ : state) {
+    RgbaImage level = halveImage(base);
+    while (level.width > 1 || level.height > 1) level = halveImage(level);
+    benchmark::DoNotOptimize(level);
+  }
+}
+BENCHMARK(buildEarthMipmaps)->Unit(benchmark::kMillisecond);
 
 void prepareHudBackdrop(benchmark::State& state) {
   Image image;
@@ -72,6 +105,17 @@
 }
 BENCHMARK(prepareHudBackdrop)->Unit(benchmark::kMicrosecond);
 
+// Resampling alone, from 1000 × 500 to 1024 × 512: the Earth map has power-of-two sides
+// already and passes through this step unchanged.
+void resampleOddSizedMap(benchmark::State& state) {
+  const RgbaImage source = toRgba(variedMap(1000, 500));
+  for (auto _ : state) {
+    auto resampled = resampleToPowerOfTwo(source, 2048);
+    benchmark::DoNotOptimize(resampled);
+  }
+}
+BENCHMARK(resampleOddSizedMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
